The path tests cover mapping between Windows-form and host paths, but three other functions that platform/paths.h declares have no direct check: isDrivePath, driveRoot and nameExists. A mistake in recognising a drive path, in the folder behind a drive letter, or in looking a name up on disk could go unnoticed. Please cover their documented behaviour, including D: falling back to HOME, files versus folders, and names that cannot be mapped. Also check that resolveUserPath refuses an unknown drive. The lookup checks need real files, and the tests should clean up after themselves.

The tests pin down the translation functions well: toHostPath, toWindowsPath and resolveUserPath all have expectations. The same header also declares isDrivePath, driveRoot and nameExists, and no test calls them. They are probably exercised indirectly, since resolveUserPath most likely has to decide whether its text is a drive path. An indirect check, however, says little about where the fault lies when something breaks, and nameExists has no indirect check at all.

Each of the three functions has a short, precise contract in the header, so I can write expectations without guessing at the implementation. isDrivePath is true for a letter and colon followed by nothing, a backslash or a slash. driveRoot accepts either case and returns nothing for an unknown drive. nameExists finds an ordinary file, finds a folder as well when includeDirectories is set, and treats a name that cannot be mapped as not found.

For isDrivePath, the useful boundary is the character after the colon. "D:" and "D:\" must be accepted, while "D:x.png" must be rejected because an ordinary character follows the colon. I also want "X:\a.jpg" among the accepted inputs, because the contract speaks of the form alone and not of whether the drive is known. The rejected inputs include the empty string and the single letter "D", since both are too short to hold a letter and a colon.

I leave one input out on purpose. The text "1:\x" is refused by toHostPath, but the header's wording for isDrivePath does not say outright whether a digit counts as the "X" in "X:". A test that asserted either answer would state my assumption rather than the contract, so I keep to inputs that the wording settles.

For driveRoot, with NORVEL_DRIVE_D set to "/srv/dd", both 'D' and 'd' must give "/srv/dd", 'Z' must give "/", and 'C' must give an empty optional. The HOME fallback belongs in DriveDFallsBackToHome, which already unsets NORVEL_DRIVE_D and sets HOME to "/home/someone". One more expectation there checks that driveRoot('D') gives "/home/someone", so the same fallback is checked at its source as well as through the two mappings.

I compare these roots through value().string() instead of comparing the optional with a path directly. The existing expectations already compare paths as strings, which gives readable failure messages. If driveRoot wrongly returned nothing, value() would throw std::bad_optional_access, and GoogleTest would report that as a failure of the test rather than let the program read an empty optional.

nameExists is the one function here that needs something on disk. Paths such as "/srv/dd" are only text to the mapping tests and need not exist, so they are no use for a lookup that has to succeed. I could look up a system folder through Z:, but then the test would depend on the machine's contents, and a dependable ordinary file is harder to find than a folder. Pointing D: at a folder that the test creates itself avoids both problems, and ScopedEnv already provides the means to redirect D:.

That calls for a small RAII helper, TempFolder, in the same spirit as ScopedEnv: it creates a folder under std::filesystem::temp_directory_path() and removes it on destruction. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The constructor clears the folder before creating it, so that files left by an interrupted run cannot affect the result. The cost of a fixed name is that two runs on the same machine at the same moment could interfere with each other. I accept that for a single lookup test, because a fixed name also means that leftovers do not pile up.

The lookup test creates a folder "scan" holding "a.jpg" and asks about each name twice, once with includeDirectories false and once with it true. "D:\scan\a.jpg" must be found both times. "D:\scan" must be found only the second time, and that row is what proves the flag has an effect. The root "D:\" behaves like any other folder, and "D:\scan\b.jpg" is missing both times. Keeping the two expected answers side by side in a table makes a mix-up of the flag easy to spot.

The most telling refused name is "D:\..". The parent of the temporary folder really exists, so a lookup that skipped the drive-root check would find it when folders are allowed. The expected answer is false in both modes, and only the refusal can produce it. "X:\scan\a.jpg", the relative "scan\a.jpg" and the empty string cover the other ways in which a name fails to map. They also check that nameExists answers false instead of letting a PathError escape, because an escaping exception would fail the test.

UserPathsAcceptBothForms already expects PathError for "D:\..\x.png". An unknown drive is the other refusal worth checking there, because a fallback that treated "X:\x.png" as a plain host path would quietly return a strange relative file name. With the extra expectation, resolveUserPath("X:\x.png") has to throw PathError, which agrees with isDrivePath accepting the X: form while the drive itself has no root.

The test needs the standard headers for std::filesystem, std::ofstream and std::error_code, and I include them directly instead of relying on what platform/paths.h brings in. The opening comment describes what the tests cover and what ScopedEnv is for, so it should mention the three functions and TempFolder too. The expectations that exist today stay as they are, and the program's own code needs no change.

@@ -3,16 +3,20 @@
  * when that is unset, and Z: maps to the host root. Every other drive, relative or empty path, and
  * any ".." that climbs above a drive root is refused with PathError. toWindowsPath names a host
  * path through D: when it lies under D's root and through Z: otherwise, and resolveUserPath
- * accepts both forms. ScopedEnv gives each test its own environment and restores the old one
- * afterwards.
+ * accepts both forms. isDrivePath judges by form alone, driveRoot names the folder behind a drive
+ * letter, and nameExists looks a Windows-form name up on disk. ScopedEnv gives each test its own
+ * environment and restores the old one afterwards; TempFolder holds real files for the lookups.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,27 @@
     // Only the pointer is kept, so the name must outlive the object; every use passes a literal.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes an empty folder for one test and deletes it with its contents afterwards.
+class TempFolder {
+public:
+    // Anything an interrupted run left under the same name is cleared first.
+    explicit TempFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A failed clean-up is ignored: a destructor must not throw.
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 struct HostCase {
@@ -87,6 +112,7 @@
     // With NORVEL_DRIVE_D unset, D: falls back to HOME both ways.
     ScopedEnv d("NORVEL_DRIVE_D", nullptr);
     ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(platform::driveRoot('D').value().string(), "/home/someone");
     EXPECT_EQ(platform::toHostPath("D:\\norvelImage").string(), "/home/someone/norvelImage");
     EXPECT_EQ(platform::toWindowsPath("/home/someone/scan/p1.jpg"), "D:\\scan\\p1.jpg");
 }
@@ -104,6 +130,28 @@
     EXPECT_EQ(platform::toWindowsPath("/"), "Z:\\");
 }
 
+TEST(Paths, DrivePathToldByForm)
+{
+    // X: has no root, but it still has the form of a drive path.
+    for (const char* path : {"D:", "D:\\", "d:/norvelImage", "Z:\\tmp", "X:\\a.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(platform::isDrivePath(path));
+    }
+    for (const char* path : {"", "D", "D:x.png", "x.png", "/tmp/x.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::isDrivePath(path));
+    }
+}
+
+TEST(Paths, DriveRootByLetter)
+{
+    ScopedEnv d("NORVEL_DRIVE_D", "/srv/dd");
+    EXPECT_EQ(platform::driveRoot('D').value().string(), "/srv/dd");
+    EXPECT_EQ(platform::driveRoot('d').value().string(), "/srv/dd");
+    EXPECT_EQ(platform::driveRoot('Z').value().string(), "/");
+    EXPECT_FALSE(platform::driveRoot('C').has_value());
+}
+
 TEST(Paths, RoundTrip)
 {
     ScopedEnv d("NORVEL_DRIVE_D", "/srv/dd");
@@ -122,6 +170,38 @@
     // A relative path is returned as it is, not resolved.
     EXPECT_EQ(platform::resolveUserPath("x.png").string(), "x.png");
     EXPECT_THROW(platform::resolveUserPath("D:\\..\\x.png"), platform::PathError);
+    EXPECT_THROW(platform::resolveUserPath("X:\\x.png"), platform::PathError);
+}
+
+struct NameCase {
+    const char* windowsPath;
+    bool asFile;       // found with includeDirectories off
+    bool withFolders;  // found with includeDirectories on
+};
+
+TEST(Paths, NameLookup)
+{
+    TempFolder folder("norvel_paths_test");
+    ScopedEnv d("NORVEL_DRIVE_D", folder.path().c_str());
+    std::filesystem::create_directory(folder.path() / "scan");
+    std::ofstream(folder.path() / "scan" / "a.jpg") << "x";
+    // The folder behind "D:\.." exists on the host, so only the refusal hides it.
+    const NameCase cases[] = {
+        {"D:\\scan\\a.jpg", true, true},
+        {"d:/scan/a.jpg", true, true},
+        {"D:\\scan", false, true},
+        {"D:\\", false, true},
+        {"D:\\scan\\b.jpg", false, false},
+        {"D:\\..", false, false},
+        {"X:\\scan\\a.jpg", false, false},
+        {"scan\\a.jpg", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowsPath);
+        EXPECT_EQ(platform::nameExists(c.windowsPath, false), c.asFile);
+        EXPECT_EQ(platform::nameExists(c.windowsPath, true), c.withFolders);
+    }
 }
 
 } // namespace
